Drawing the shown frame has fast loops for only three scales: 2, 3 and 4. Scale 1, which small windows fall back to, and scales 5 and 6, which large displays reach, take the slow general route for every screen pixel. Each row also repeats work that does not vary down the picture: the column clipping is worked out for each screen row, and the margins are blackened for each output row.

Please rewrite the row drawing so that scales 1 to 6 are all fast and this repeated work is gone. The image must stay the same pixel for pixel, including partly visible pictures.

For each output row inside the picture, scale_frame blackens both margins. It then either copies the picture part from the row above or makes the row from the source bytes. A row is made in three steps: a loop for a cut screen pixel on the left, a switch on s for the whole pixels, and a loop for whatever remains on the right. Only 2, 3 and 4 have a case in that switch. Every other scale goes to default, which calls std::fill with a run-time length for each screen pixel.

The missing scales are ordinary ones. fit_viewport picks the largest whole scale that fits and uses 1 when none does, so scale 1 is what a small window gets. There, default makes a std::fill call for a single pixel, 240 times a row. At the other end, a 1440 x 1920 window holds the 240 x 320 screen at scale 6, and 1200 x 1600 holds it at scale 5. Scale 7 needs a window 2240 pixels high, so I stop the fixed-size loops at 6 and keep the general loop for anything larger.

The repeat template already does what those scales need, so adding instantiations is enough. I want the switch in a helper beside repeat, because it only answers the question of how to widen a run of pixels at a scale known at run time. The helper can return the end pointer just as repeat does, and the general loop can do the same. The row code then has one call and no longer converts between pointers and the index x. I considered a buffer of 240 converted colours expanded in a second pass, but that adds a pass over memory without removing the need for a loop per scale.

The clipping is the second piece of repeated work. first_whole and end_whole depend only on x0, x1, view.x and s, none of which changes from row to row, yet they are computed inside the row loop. They belong next to x0 and x1. With them I can also compute the column where the whole pixels start, which is view.x + first_whole * s, limited to x1. When any is false these values go unused, and computing them is harmless because s is at least 1.

Having that column makes the cut ends simpler. Everything from x0 up to it belongs to the single screen pixel first_whole - 1, and everything left after the whole pixels belongs to the single screen pixel end_whole. The present loops divide and build the colour again for every output column of those pixels. One fill for each end says the same thing directly, and each should run only if its range is non-empty, so that colour_at never reads a screen pixel outside the row.

Take scale 4, view.x of -3 and an image 8 pixels wide. Here x0 is 0, x1 is 8, first_whole is 1 and end_whole is 2. Today the first loop writes column 0 from screen pixel 0, repeat<4> writes columns 1 to 4 from screen pixel 1, and the last loop writes columns 5 to 7 from screen pixel 2. With the new form the whole pixels start at column 1, the left fill covers column 0, and the right fill covers columns 5 to 7 with the same colours.

The delicate case is an image narrower than one screen pixel. At scale 16 with view.x of -3 and a width of 5, first_whole is 1 and end_whole is 0, so first_whole exceeds end_whole. Without the limit, the start column would be 13, past the image. Limited to x1 it is 5, so the left fill writes columns 0 to 4 from screen pixel 0. The widening loop then runs zero times and the right fill is skipped. Because the loops test sx < end, no separate guard on first_whole < end_whole is needed.

For the repeated rows, the row above is already a finished picture row with black margins whenever y > y0 and the remainder is non-zero. Copying all w pixels from it therefore gives the correct margins as well, and only a row that is actually made has to blacken them. The copy must stop at w pixels and not use pitch, since bytes between the end of the image and the next row are not ours to write.

The signature and the resulting pixels stay as they are, so the call in window.cpp needs nothing. A test should compare the result with a plain per-pixel calculation at scales 1 to 7, which covers each fixed-size loop and the general one. It should also include pictures cut on the left, on the right and within a single screen pixel, and a stride wider than w whose spare pixels must keep their old values.

@@ -26,6 +26,23 @@
     }
     return d;
 }
+
+// The same for a scale known only at run time; the scales windows usually get have a loop each.
+uint32_t *repeat_scaled(int64_t s, uint32_t *d, const uint8_t *src, int64_t first, int64_t end) {
+    switch (s) {
+    case 1: return repeat<1>(d, src, first, end);
+    case 2: return repeat<2>(d, src, first, end);
+    case 3: return repeat<3>(d, src, first, end);
+    case 4: return repeat<4>(d, src, first, end);
+    case 5: return repeat<5>(d, src, first, end);
+    case 6: return repeat<6>(d, src, first, end);
+    default:
+        for (int64_t sx = first; sx < end; sx++, d += s) {
+            std::fill(d, d + s, colour_at(src, sx));
+        }
+        return d;
+    }
+}
 } // namespace
 
 void scale_frame(const uint8_t *rgb, const Viewport &view, uint32_t *out, int32_t w, int32_t h, int32_t pitch) {
@@ -34,42 +51,31 @@
     const int64_t x0 = std::max<int64_t>(view.x, 0), x1 = std::min<int64_t>(view.x + RT_SCREEN_W * s, w);
     const int64_t y0 = std::max<int64_t>(view.y, 0), y1 = std::min<int64_t>(view.y + RT_SCREEN_H * s, h);
     const bool any = x0 < x1 && y0 < y1;
+    // Every row is cut alike: screen pixels first_whole to end_whole - 1 are wholly on the image,
+    // from column whole_x on, with at most one cut pixel before them and one after.
+    const int64_t first_whole = (x0 - view.x + s - 1) / s, end_whole = (x1 - view.x) / s;
+    const int64_t whole_x = std::min<int64_t>(view.x + first_whole * s, x1);
     for (int64_t y = 0; y < h; y++) {
         uint32_t *row = row_at(out, pitch, y);
         if (!any || y < y0 || y >= y1) {
             std::fill(row, row + w, BLACK);
             continue;
         }
-        std::fill(row, row + x0, BLACK);
-        std::fill(row + x1, row + w, BLACK);
-        // The first output row of a screen row is made pixel by pixel, the others copied from it.
+        // Only the first output row of a screen row is made, the others are copied with their margins.
         const int64_t sy = (y - view.y) / s;
         if (y > y0 && (y - view.y) % s != 0) {
-            memcpy(row + x0, row_at(out, pitch, y - 1) + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+            memcpy(row, row_at(out, pitch, y - 1), static_cast<size_t>(w) * sizeof(uint32_t));
             continue;
         }
         const uint8_t *src = rgb + sy * RT_SCREEN_W * 3;
-        // Screen pixels wholly on the image take the fast loop; the cut ones at either end go
-        // pixel by pixel.
-        const int64_t first_whole = (x0 - view.x + s - 1) / s, end_whole = (x1 - view.x) / s;
-        int64_t x = x0;
-        for (; x < x1 && x < view.x + first_whole * s; x++) {
-            row[x] = colour_at(src, (x - view.x) / s);
+        std::fill(row, row + x0, BLACK);
+        std::fill(row + x1, row + w, BLACK);
+        if (x0 < whole_x) {
+            std::fill(row + x0, row + whole_x, colour_at(src, first_whole - 1));
         }
-        if (first_whole < end_whole) {
-            switch (s) {
-            case 2: x = repeat<2>(row + x, src, first_whole, end_whole) - row; break;
-            case 3: x = repeat<3>(row + x, src, first_whole, end_whole) - row; break;
-            case 4: x = repeat<4>(row + x, src, first_whole, end_whole) - row; break;
-            default:
-                for (int64_t sx = first_whole; sx < end_whole; sx++) {
-                    std::fill(row + x, row + x + s, colour_at(src, sx));
-                    x += s;
-                }
-            }
-        }
-        for (; x < x1; x++) {
-            row[x] = colour_at(src, (x - view.x) / s);
+        uint32_t *rest = repeat_scaled(s, row + whole_x, src, first_whole, end_whole);
+        if (rest < row + x1) {
+            std::fill(rest, row + x1, colour_at(src, end_whole));
         }
     }
 }
